The section lexer in the number format code works out by hand, for each multi-character construct, both the text it consumes and where reading resumes. Quoted text and bracketed tags repeat the same search for a closing character. The General keyword, the AM/PM markers, exponent marks, runs of date letters and plain literals each pair a substring with their own index update. A mismatch in one pair would skip or repeat characters in a displayed format. Please simplify this so that the text taken and the new position always agree. The tokens produced for any format code must stay the same.

The lexer keeps its position in index_, and most constructs in step do two things: cut a piece out of text_ and move index_ past it. Today these are separate statements, and nothing ties them together. For the General keyword, the number 7 appears once in the assignment to index_ and again in the substr call. For the AM/PM markers, marker.size() appears twice in the same way. If someone changes one of the two and forgets the other, the token text and the resume position drift apart, and the code still compiles.

The quote and bracket cases are the clearest duplication. Each searches for a closing character from index_, falls back to text_.size() when find returns npos, takes the text in between and sets index_ to end + 1. They differ only in the closing character and in who receives the content. The explanation of why index_ may land one past the end sits in the quote case, and the bracket case refers back to it with the word "likewise". That rule belongs in one place.

I want two small private helpers beside takeFollowingCharacter. takeFrom receives a start and a length, sets index_ to their sum and returns that substring. takeUntil receives a closing character, finds the end as the two cases do now, takes the content through takeFrom and then steps over the closing character. takeFollowingCharacter can use takeFrom as well, since its last four lines are the same operation with start equal to index_.

takeFrom needs an explicit start rather than always beginning at index_. By the time the letter branches run, the first character has already been consumed, and start is index_ - 1. A helper that took only a length would force step to move index_ back first, or to consume the first character later, which would disturb the single-character cases that have no problem. Passing start fits the local variable that the letter branches already have.

I considered a table that maps single characters such as '@' or '%' to their RawKind, because those cases also look alike. They do not compute a position, though, so a table would not address this weakness, and the switch is easy to read. I leave them alone and limit the work to places where text and position are derived separately.

The exponent mark needs care. The present code increments index_ first and then reads the sign from text_[index_ - 1]. If takeFrom became one argument of add while the sign argument still read index_, the result would depend on the order in which arguments are evaluated, which C++ does not fix. For "E+0" with start 0, index_ is 1 before the call, so text_[index_ - 1] could yield 'E' instead of '+'. I therefore read the sign from text_[start + 1], which does not depend on index_. Both versions give the written text "E+", the sign '+' and index_ 2.

For an unterminated quote, take the four-character section consisting of a quote followed by abc. After the opening quote index_ is 1, find returns npos and end becomes 4. The present lines pass abc to addLiteral and set index_ to 5. With takeUntil, takeFrom(1, 3) returns abc and sets index_ to 4, and the final increment makes it 5. The loop in run tests with <, so it stops in both cases. If the quote is the very last character, the content is empty and substr starts exactly at text_.size(), which is allowed.

The date letter run now advances a local end instead of index_, and takes the whole run once its end is known. For "MMMm" at start 0, end begins at 1 and reaches 4, so the written text is "MMMm" and the width is 4, as it is today. The width comes from the size of the view that was taken, so it cannot disagree with the text. The fallback literal still takes characterLength bytes from start, so a two-byte character such as é remains whole.

One ordering detail does change: index_ now moves before addLiteral or bracket receives the content, where the present code moves it afterwards. The content is a view into text_, so moving index_ does not affect it. This is safe as long as neither function reads index_. They should need only the view they are given, but I will confirm that before relying on it.

The parser passes the result of lexSection straight to SectionBuilder, so the tokens must come out identical, and lexSection is the right level for tests. They should pin closed and unclosed quotes and brackets, each followed by further characters where a closing one exists, because a wrong resume position shows up in the next token. General followed by a placeholder, both AM/PM markers in mixed case, E+ and e- with their signs, a mixed-case letter run and a multibyte literal cover the direct uses of takeFrom in step.

@@ -71,10 +71,23 @@
         // A trailing escape at the very end yields an empty view, which callers then treat as an
         // empty character.
         if (index_ >= text_.size()) return {};
-        std::size_t length = characterLength(text_, index_);
-        std::string_view character = text_.substr(index_, length);
-        index_ += length;
-        return character;
+        return takeFrom(index_, characterLength(text_, index_));
+    }
+    // Consumes length bytes beginning at start, which may lie before index_, and returns them.
+    // Reading goes on right after them.
+    std::string_view takeFrom(std::size_t start, std::size_t length) {
+        index_ = start + length;
+        return text_.substr(start, length);
+    }
+    // Consumes everything through the closing character and returns what stands before it.
+    std::string_view takeUntil(char closing) {
+        // Without a closing character this takes the rest of the section; index_ then lands one
+        // past the end, which still stops the loop in run because it tests with <.
+        std::size_t end = text_.find(closing, index_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view content = takeFrom(index_, end - index_);
+        ++index_;
+        return content;
     }
 
     void step() {
@@ -84,15 +97,9 @@
         std::string_view here = text_.substr(index_, 1);
         ++index_;
         switch (c) {
-        case '"': {
-            // An unterminated quote takes the rest of the section; index_ then lands one past the
-            // end, which still stops the loop in run because it tests with <.
-            std::size_t end = text_.find('"', index_);
-            if (end == std::string_view::npos) end = text_.size();
-            addLiteral(text_.substr(index_, end - index_));
-            index_ = end + 1;
-            return;
-        }
+        case '"':
+            addLiteral(takeUntil('"'));
+            return;
         case '\\':
             addLiteral(takeFollowingCharacter());
             return;
@@ -105,14 +112,9 @@
             // Repeats a character to fill the column; no column width here, so nothing.
             takeFollowingCharacter();
             return;
-        case '[': {
-            // An unclosed bracket likewise takes the rest of the section as its content.
-            std::size_t end = text_.find(']', index_);
-            if (end == std::string_view::npos) end = text_.size();
-            bracket(text_.substr(index_, end - index_));
-            index_ = end + 1;
-            return;
-        }
+        case '[':
+            bracket(takeUntil(']'));
+            return;
         case '@':
             add(RawKind::At, c, here);
             return;
@@ -145,35 +147,30 @@
         // to the date letters below.
         if (letter == 'e' && index_ < text_.size() &&
             (text_[index_] == '+' || text_[index_] == '-')) {
-            ++index_;
-            return add(RawKind::ExponentMark, c, text_.substr(start, 2), 1, text_[index_ - 1]);
-        }
-        if (letter == 'g' && startsWithIgnoringCase(text_, start, "general")) {
-            index_ = start + 7;
-            return add(RawKind::General, 'g', text_.substr(start, 7));
-        }
+            // The sign is read relative to start because takeFrom moves index_.
+            return add(RawKind::ExponentMark, c, takeFrom(start, 2), 1, text_[start + 1]);
+        }
+        if (letter == 'g' && startsWithIgnoringCase(text_, start, "general"))
+            return add(RawKind::General, 'g', takeFrom(start, 7));
         if (letter == 'a') {
             // "am/pm" is tried first so it is not cut short at "a/p".
-            for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
-                if (startsWithIgnoringCase(text_, start, marker)) {
-                    index_ = start + marker.size();
-                    return add(RawKind::AmPm, 'a', text_.substr(start, marker.size()));
-                }
-            }
+            for (std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")})
+                if (startsWithIgnoringCase(text_, start, marker))
+                    return add(RawKind::AmPm, 'a', takeFrom(start, marker.size()));
         }
         // A run of the same letter in any case is one token, e.g. "MMMm" gives symbol m and width
         // 4.
         if (letter == 'y' || letter == 'm' || letter == 'd' || letter == 'h' || letter == 's' ||
             letter == 'e') {
-            while (index_ < text_.size() && lower(text_[index_]) == letter)
-                ++index_;
-            return add(RawKind::DateLetter, letter, text_.substr(start, index_ - start),
-                       static_cast<int>(index_ - start));
+            std::size_t end = index_;
+            while (end < text_.size() && lower(text_[end]) == letter)
+                ++end;
+            std::string_view letters = takeFrom(start, end - start);
+            return add(RawKind::DateLetter, letter, letters, static_cast<int>(letters.size()));
         }
         // Any other character becomes a literal of its full UTF-8 length, so multibyte symbols are
         // never split.
-        index_ = start + characterLength(text_, start);
-        addLiteral(text_.substr(start, index_ - start));
+        addLiteral(takeFrom(start, characterLength(text_, start)));
     }
 
     void bracket(std::string_view content) {
